When a synchronisation ends, `clearUpTo()` drops the events it carried and at once writes to disk everything appended since, including events whose change the player's record on disk does not hold yet. A kill at that moment leaves change logs that claim more than the record. Such later events should stay in memory, and still be sent by a synchronisation, but reach the disk only once the record has been stored. Also, when emptied or shortened logs cannot be written, that write should be tried again after the next record store; otherwise events already sent can come back after a restart.

The change logs have one ordering rule: an event may reach the disk right after the player's record that holds its change, never before it. `recordStored()` follows that rule, because it calls `writePending()` only when the record has just been written. The synchronisation side does not follow it.

`clearUpTo()` walks the four logs, drops what lies below the mark, and then calls `save()`. `save()` puts `encodedLogs()` into the store, which is every event still in memory, and flushes. The events that survive `clearUpTo()` are exactly those appended after the synchronisation took its mark, so they are also the ones most likely to be ahead of the record on disk. A synchronisation command takes the mark when it gathers its data and hands it back later, which gives the player time to earn cheese or lose a life in between.

Take a log with 5 events at the mark and 2 appended since, where the record was last stored after the fifth event. Today `clearUpTo()` leaves 2 events in memory and writes the same 2 to disk. If the game is killed before the record is stored again, the next run loads logs with 2 changes that the record never received, and a later full synchronisation would send them to the server.

There is a second, smaller hole next to the first. After a failed flush, `save()` leaves `pending_` at its old value. That works for appended events, because the append has probably already set the flag. It does not work for `clear()` or `clearUpTo()` when nothing was pending: `pending_` is false, the flush fails, and it stays false. The emptied list is then not tried again at the next `writePending()`, so the old events remain in the file and can be sent a second time after a restart.

To fix the first problem I need to know which events the record on disk still lacks. The link object is the right place for that knowledge, since it receives both each change and `recordStored()`. On the first change after a record store, it takes the manager's `mark()` before the append and keeps it in `unstored_`. Later changes leave that mark alone, because their events are numbered above it anyway. `recordStored()` forgets the mark and then writes as it does now.

I route the twelve change methods through a new `changed()` helper instead of putting this into `logs()`. `clear()` and `recordStored()` use `logs()` as well, and neither of them reports a change. If `logs()` took the mark, storing the record would itself declare the following events unstored from that point. Two of the methods become too long for one line with the longer name, so they are split.

The obvious alternative is for `clearUpTo()` to skip its write and just set `pending_`. That would keep the ordering, but the events that the synchronisation has carried would stay on disk until the next record store, and a kill in that window would send them again. Writing at once, without the unstored tail, avoids both faults. Another option is to make `save()` itself leave out the tail. I keep `save()` writing everything in memory, because that is what it promises its callers, and neither `clear()` nor `recordStored()` needs it to be narrower.

The number of events to leave out is computed per log by `unstoredCount()`. With the mark at 5 and an end mark of 7, two events are unstored. If the record was last stored after the third event, the distance is 4, but `clearUpTo()` has already dropped everything below 5 and only 2 events remain. The count is therefore limited to the size of the log, and the answer is again 2. If the record was stored after the sixth event and a seventh followed, the count is 1, so the sixth event goes to disk and the seventh waits.

In the first example, the new `clearUpTo()` leaves the 2 events in memory and writes an empty event list for that log. It also sets `pending_`, because `heldBack` is 2. That is essential: a successful flush alone must not reset the flag, or the next `recordStored()` would find nothing to write and the 2 events would live only in memory. With the flag set, the next record store puts both of them on disk.

The flush has to run whether or not anything is held back, so the expression for `pending_` calls `writeLogs()` first and looks at `heldBack` afterwards. `save()` becomes `pending_ = !writeLogs(...)`, which fixes the retry for `clear()`. With `pending_` false and a failing flush, the flag is false afterwards today and true with the new line. For appended events nothing changes, since a failed write leaves a set flag set.

The remembered mark must not outlive the events it refers to. `clear()` removes every event, so it forgets the mark before saving; the next change then takes a fresh one. `reset()` destroys the manager, and a new one starts its numbering from zero, so a mark kept from the old one could hold back the wrong events. I therefore drop it there too, whichever link is in force at that moment.

Events appended directly to a log, without going through the link, carry no information about the record. As long as no reported change is outstanding, `unstored_` is empty and `clearUpTo()` writes them at once, as today. If one is outstanding, everything appended after it waits for the record store, which is the safe side. In the game the player's changes probably all come through the link.

The stored form stays the same: a list of four entries, each as `encode()` gives it, with a shorter event list where events are held back. What a synchronisation sends is unaffected, because `encodedLogs()` still returns everything in memory. The class comment currently ends with later events staying after `clearUpTo()`, and it needs a sentence saying when those events reach the disk.

A test should report a change through the link, call `recordStored()`, take a mark, report a second change and call `clearUpTo()`. Memory must then hold one event and the file none, and after another `recordStored()` the file must equal `encodedLogs()`. A variant should append directly to a log and expect the event on disk straight after `clearUpTo()`. For the retry, a simulated crash during the flush in `clear()`, followed by `recordStored()`, should end with empty event lists on disk.

@@ -1,5 +1,9 @@
 // The four change logs and their store.
 #include "network/logs/ServerLogsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "data/user/RecordLinks.h"
 #include "data/user/RecordLogs.h"
@@ -15,31 +19,76 @@
   // Carries the player's changes into four logs and keeps those in a local store. A change reaches
   // its log through the link object, and the append only marks the manager as pending;
   // recordStored() then writes the logs once the record is on disk. A synchronisation takes mark()
-  // with the data it sends and hands it to clearUpTo() afterwards, so later events stay.
-  void cheeseEarned(int amount) override { logs().cheeseLog().cheeseEarned(amount); }
-  void cheeseSpent(int amount) override { logs().cheeseLog().cheeseSpent(amount); }
-  void lifeLost() override { logs().livesLog().lifeLost(); }
-  void lifeReturned() override { logs().livesLog().lifeReturned(); }
-  void livesBought(int amount, int cost) override { logs().livesLog().livesBought(amount, cost); }
-  void lifeGifted(int amount) override { logs().livesLog().lifeGifted(amount); }
-  void livesRefilledByTimer(int amount, int64_t time) override { logs().livesLog().livesRefilledByTimer(amount, time); }
-  void boosterBought(const BoosterType& kind, int amount) override { logs().boostersLog().boosterBought(kind, amount); }
-  void boosterUsed(int boosterId, int amount) override { logs().boostersLog().boosterUsed(boosterId, amount); }
-  void boosterGifted(int boosterId, int amount) override { logs().boostersLog().boosterGifted(boosterId, amount); }
-  void upgradeBought(const UpgradeType& kind) override { logs().upgradesLog().upgradeBought(kind); }
-  void lifeUpgradeBought(const LifeUpgradeType& kind) override { logs().upgradesLog().lifeUpgradeBought(kind); }
+  // with the data it sends and hands it to clearUpTo() afterwards, so later events stay. Of those,
+  // the ones whose change the record on disk still lacks are kept out of the store until
+  // recordStored().
+  void cheeseEarned(int amount) override { changed().cheeseLog().cheeseEarned(amount); }
+  void cheeseSpent(int amount) override { changed().cheeseLog().cheeseSpent(amount); }
+  void lifeLost() override { changed().livesLog().lifeLost(); }
+  void lifeReturned() override { changed().livesLog().lifeReturned(); }
+  void livesBought(int amount, int cost) override { changed().livesLog().livesBought(amount, cost); }
+  void lifeGifted(int amount) override { changed().livesLog().lifeGifted(amount); }
+  void livesRefilledByTimer(int amount, int64_t time) override {
+    changed().livesLog().livesRefilledByTimer(amount, time);
+  }
+  void boosterBought(const BoosterType& kind, int amount) override {
+    changed().boostersLog().boosterBought(kind, amount);
+  }
+  void boosterUsed(int boosterId, int amount) override { changed().boostersLog().boosterUsed(boosterId, amount); }
+  void boosterGifted(int boosterId, int amount) override { changed().boostersLog().boosterGifted(boosterId, amount); }
+  void upgradeBought(const UpgradeType& kind) override { changed().upgradesLog().upgradeBought(kind); }
+  void lifeUpgradeBought(const LifeUpgradeType& kind) override { changed().upgradesLog().lifeUpgradeBought(kind); }
   // Makes the manager if need be, so that events stored by an earlier run are emptied too.
   void clear() override { logs().clear(); }
   void recordStored() override {
+    // The record on disk now holds every change reported so far.
+    forgetUnstored();
     // Without a manager nothing can be pending, and storing the record should not create one.
     if (ServerLogsManager::exists()) logs().writePending();
   }
 
+  void forgetUnstored() { unstored_.reset(); }
+  // How many events at the end of a log the record on disk may still lack; `slot` is the log's
+  // place in a Mark.
+  size_t unstoredCount(size_t slot, const Log& log) const {
+    if (!unstored_) return 0;
+    const uint64_t from = (*unstored_)[slot];
+    const uint64_t end = log.endMark();
+    if (from >= end) return 0;
+    // A synchronisation may have dropped some of them already, so the log can hold fewer.
+    return std::min<size_t>(end - from, log.encodedEvents().size());
+  }
+
  private:
   static ServerLogsManager& logs() { return ServerLogsManager::instance(); }
+  // The manager for a change about to be appended. The first one since the record was stored
+  // notes where the logs end before it.
+  ServerLogsManager& changed() {
+    ServerLogsManager& manager = logs();
+    if (!unstored_) unstored_ = manager.mark();
+    return manager;
+  }
+
+  // Events from here on are not covered by the record on disk; none when all are.
+  std::optional<ServerLogsManager::Mark> unstored_;
 };
 
 RecordLogsLink gRecordLink;
+
+// The log as encode() gives it, without its last `count` events.
+nlohmann::ordered_json encodeWithoutLast(const Log& log, size_t count) {
+  nlohmann::ordered_json entry = log.encode();
+  if (count == 0) return entry;
+  auto& events = entry["events"];
+  events.erase(events.end() - static_cast<std::ptrdiff_t>(count), events.end());
+  return entry;
+}
+
+// False when the list did not reach the disk.
+bool writeLogs(platform::LocalStore& store, const nlohmann::ordered_json& list) {
+  store.set(ServerLogsManager::STORE_KEY, nlohmann::json(list));
+  return store.flush();
+}
 
 }  // namespace
 
@@ -55,6 +104,8 @@
 void ServerLogsManager::reset() {
   // Only its own link is taken off. If it stayed, the next change would make a new manager.
   if (&RecordLinks::logs() == &gRecordLink) RecordLinks::setLogs(nullptr);
+  // The next manager numbers its events anew, so a mark of this one must not be kept.
+  gRecordLink.forgetUnstored();
   owned_.reset();
 }
 
@@ -119,10 +170,9 @@
 }
 
 void ServerLogsManager::save() {
-  store_->set(STORE_KEY, nlohmann::json(encodedLogs()));
-  // After a failed flush pending_ keeps its value, so appended events are tried again at the next
-  // writePending().
-  if (store_->flush()) pending_ = false;
+  // A failed write is tried again at the next writePending(), also when no event was appended:
+  // emptied logs have to reach the disk too, or the old events come back at the next start.
+  pending_ = !writeLogs(*store_, encodedLogs());
 }
 
 void ServerLogsManager::writePending() {
@@ -131,6 +181,8 @@
 
 void ServerLogsManager::clear() {
   for (Log* log : logs()) log->clear();
+  // No event is left that the record on disk could lack.
+  gRecordLink.forgetUnstored();
   // Saved even when nothing is pending, since the store may still hold the old events.
   save();
 }
@@ -144,9 +196,18 @@
 
 void ServerLogsManager::clearUpTo(const Mark& mark) {
   const auto all = logs();
-  // A log with 5 events at the mark and 2 appended since keeps those 2.
-  for (size_t i = 0; i < all.size(); ++i) all[i]->clearUpTo(mark[i]);
-  save();
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  size_t heldBack = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // A log with 5 events at the mark and 2 appended since keeps those 2.
+    all[i]->clearUpTo(mark[i]);
+    // Not save(): that would put events on disk ahead of the record that holds their change.
+    const size_t unstored = gRecordLink.unstoredCount(i, *all[i]);
+    list.push_back(encodeWithoutLast(*all[i], unstored));
+    heldBack += unstored;
+  }
+  // Events held back are written by the next writePending(), as is everything after a failed write.
+  pending_ = !writeLogs(*store_, list) || heldBack > 0;
 }
 
 }  // namespace pelloria
